System colour names and image type names are tied to their numbers only by position in a list, so inserting or reordering a name silently changes the colours or image types that skins get. Those two lookups and the named-colour lookup also each repeat their own search loop, although a shared lookup already serves cursors, hit tests and window styles. Each system colour and image type name should be stated together with the number it stands for, and all the name tables should be searched in one way. Every parser must keep returning exactly what it returns today, including its answer for unknown names.

The name lookups follow two different designs. Cursors, hit-test codes and window styles live in `NamedValue` tables, where each row holds a name and its value, and `FindNamed` searches them. System colours and image types are bare arrays of strings, and the meaning of a name is its index. The comments admit the danger: reordering or inserting a system colour name would change the colours that skins get, and new image types belong at the end.

That is a poor property for a table whose numbers are already defined elsewhere. The system colours are Windows SDK constants, and the image types are the `XSkinImageType` enumerators that the header declares. The arrays restate those numbers through position, and nothing makes the compiler compare the two. If someone inserts a name ahead of `COLOR_MENU`, the code still builds, and every later name resolves to the wrong system colour.

The positional arrays also cost duplicated code. `XSkinParseColor` and `XSkinParseImageType` each compute an array length with `sizeof` and walk the array themselves, and `XSkinParseRgbOrName` has a third loop over `g_skinNamedColors`. All three make the same exact, case-sensitive comparison that `FindNamed` makes. The `CStringW` comparison with `==` comes down to `wcscmp`, according to the string header, so the loops differ only in form.

I turn both arrays into `NamedValue` tables. `kSystemColors` can use the `XSKIN_NAMED` macro that is in force for the hit-test codes, because these constants are plain integers as well. The string is then the constant's own name, and the number comes from the SDK, so the two cannot drift apart. The image type keywords are not spelled like their enumerators, so `kImageTypes` writes each pair out, for example `L"tile"` with `XSKIN_IMAGE_TILE`.

A smaller step would be to keep the arrays and add a `static_assert` on their lengths. That would catch a forgotten row, but not two swapped names, and swapping is exactly the mistake that position invites. Explicit values remove the dependency on order, so no length check is needed for these two tables.

The search itself needs one extension. `XSkinParseRgbOrName` lets its caller limit the search to the first rows, and the current `FindNamed` always covers a whole array of `NamedValue`. I make it a template over the row type with an explicit count, so it can search `g_skinNamedColors` directly. Copying the colours into a `NamedValue` table would be worse, because the public table is declared in the header and would then exist twice.

The other parsers want a value and a fallback more than they want a row. A small helper, `NamedValueOr`, takes the array by reference, passes its length on to `FindNamed`, and returns the given number when the name is missing. The fallback thus appears in the call of each parser, which matters here because the parsers do not agree on it.

Each fallback has to be a number that no row of its table uses, or one whose ambiguity exists today. Hit tests keep -2, since `HTTRANSPARENT` is -1 and `HTNOWHERE` is 0. Cursors use 0, because the `IDC_` identifiers are all non-zero, and `XSkinParseCursor` still returns null without calling `LoadCursorW` for an unknown name. Image types use -1, since the lowest enumerator is 0, and `out` is assigned only after that check. Window styles keep 0, which already means both an unknown name and a style whose value is 0.

For system colours 0 works well as the fallback. The lowest number in the table is `COLOR_BACKGROUND`, which is 1, so 0 can only mean that nothing matched, and negating 0 still gives 0. A single return statement therefore covers both the known and the unknown name. As now, an unknown colour cannot be told apart from black by the result of `XSkinParseColor`, and I keep the comment that points such callers to `XSkinParseRgbOrName`.

A worked example shows that the numbers stay put. For "color_menu", `XSkinParseColor` upper-cases the text, and the present loop finds it at index 3 and returns -(3 + 1), which is -4 or 0xFFFFFFFC as a `COLORREF`. Under the new lines the row holds `COLOR_MENU`, which is 4, and the negation gives the same 0xFFFFFFFC. For "tile", `XSkinParseImageType` now stores the index 2 and returns 1; afterwards it stores `XSKIN_IMAGE_TILE`, which is also 2, and returns 1. For "Tile" both forms return 0 and leave `out` alone, because the comparison respects case.

The row limit of the named colours needs care, because the markup text passes `g_skinNamedColorCount - 1` to keep "transparent" out. I take the smaller of `namedColors` and `g_skinNamedColorCount` as the count, which keeps both present limits. With `namedColors` at 0 the count is 0 and nothing is found, and a negative number behaves the same way, because the loop compares signed integers. The colour is written only when a row is found, so it stays untouched otherwise.

Null input also keeps its answers. `FindNamed` still checks the name before it compares anything, so `XSkinParseImageType` no longer needs its own test and still returns 0 for null. The two colour functions never pass null on, because they build a `CStringW` first and a null pointer becomes an empty text there. An empty text matches no row.

The comments have to move with the code. The warning that position carries the meaning disappears with the arrays, and the new tables say instead that the order is free and what depends on the values. The example in `XSkinParseColor` has to speak of the number 4 rather than index 3. No declaration changes, so callers such as the static and progress controls, which test the result of `XSkinParseImageType`, need no attention.

Since no result should differ, a test should pin the complete mappings rather than samples. It should compare each of the twenty system colour names with the negated SDK constant, and each of the nine image type keywords with its enumerator. It should also check that an unknown or null image type leaves a preset value unchanged, that an unknown hit test gives -2, and that "transparent" is refused with a limit of `g_skinNamedColorCount - 1` but accepted with the full count. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -186,18 +186,6 @@
     LONG_PTR value;
 };
 
-// The position carries the meaning: index + 1 is the Windows system colour number, for example
-// COLOR_WINDOW at index 4 is colour 5. Reordering or inserting a name would change the colours
-// that skins get.
-const wchar_t* const kSystemColorNames[] = {
-    L"COLOR_BACKGROUND",   L"COLOR_ACTIVECAPTION", L"COLOR_INACTIVECAPTION",
-    L"COLOR_MENU",         L"COLOR_WINDOW",        L"COLOR_WINDOWFRAME",
-    L"COLOR_MENUTEXT",     L"COLOR_WINDOWTEXT",    L"COLOR_CAPTIONTEXT",
-    L"COLOR_ACTIVEBORDER", L"COLOR_INACTIVEBORDER", L"COLOR_APPWORKSPACE",
-    L"COLOR_HIGHLIGHT",    L"COLOR_HIGHLIGHTTEXT", L"COLOR_BTNFACE",
-    L"COLOR_BTNSHADOW",    L"COLOR_GRAYTEXT",      L"COLOR_BTNTEXT",
-    L"COLOR_INACTIVECAPTIONTEXT", L"COLOR_BTNHIGHLIGHT"};
-
 // The # operator takes its argument unexpanded, so the string is the constant's own name while the
 // second member is its value. Cursor identifiers are pointers made from small integers, hence the
 // cast; the macro is redefined for the other tables.
@@ -223,6 +211,21 @@
     XSKIN_NAMED(HTTOPLEFT),     XSKIN_NAMED(HTTOPRIGHT),    XSKIN_NAMED(HTBOTTOM),
     XSKIN_NAMED(HTBOTTOMLEFT),  XSKIN_NAMED(HTBOTTOMRIGHT), XSKIN_NAMED(HTBORDER),
     XSKIN_NAMED(HTOBJECT),      XSKIN_NAMED(HTCLOSE),       XSKIN_NAMED(HTHELP)};
+
+// The Windows system colour numbers, as GetSysColor takes them; the order of the rows is free.
+// XSkinParseColor hands the numbers out negated and uses 0 for "not found", so a colour whose
+// number is 0 cannot be listed here.
+const NamedValue kSystemColors[] = {
+    XSKIN_NAMED(COLOR_BACKGROUND),          XSKIN_NAMED(COLOR_ACTIVECAPTION),
+    XSKIN_NAMED(COLOR_INACTIVECAPTION),     XSKIN_NAMED(COLOR_MENU),
+    XSKIN_NAMED(COLOR_WINDOW),              XSKIN_NAMED(COLOR_WINDOWFRAME),
+    XSKIN_NAMED(COLOR_MENUTEXT),            XSKIN_NAMED(COLOR_WINDOWTEXT),
+    XSKIN_NAMED(COLOR_CAPTIONTEXT),         XSKIN_NAMED(COLOR_ACTIVEBORDER),
+    XSKIN_NAMED(COLOR_INACTIVEBORDER),      XSKIN_NAMED(COLOR_APPWORKSPACE),
+    XSKIN_NAMED(COLOR_HIGHLIGHT),           XSKIN_NAMED(COLOR_HIGHLIGHTTEXT),
+    XSKIN_NAMED(COLOR_BTNFACE),             XSKIN_NAMED(COLOR_BTNSHADOW),
+    XSKIN_NAMED(COLOR_GRAYTEXT),            XSKIN_NAMED(COLOR_BTNTEXT),
+    XSKIN_NAMED(COLOR_INACTIVECAPTIONTEXT), XSKIN_NAMED(COLOR_BTNHIGHLIGHT)};
 
 #undef XSKIN_NAMED
 
@@ -248,24 +251,43 @@
     XSKIN_NAMED(ES_WANTRETURN),   XSKIN_NAMED(ES_NUMBER)};
 #undef XSKIN_NAMED
 
-// The index is the value handed out by XSkinParseImageType, so "tile" is 2; new names belong at
-// the end.
-const wchar_t* const kImageTypes[] = {L"default", L"center",    L"tile",
-                                      L"stretch", L"frame",     L"hframe",
-                                      L"vframe",  L"fillframe", L"left_center"};
-
-// Linear search with an exact, case-sensitive comparison. Taking the array by reference keeps its
-// length in the type, so no count has to be passed. A null name gives null, which spares the
-// callers their own check.
-template <size_t N> const NamedValue* FindNamed(const NamedValue (&table)[N], const wchar_t* name)
+// The keywords of skin files are not spelled like the enumerators, so each pair is written out.
+// The order of the rows is free.
+const NamedValue kImageTypes[] = {
+    {L"default", XSKIN_IMAGE_DEFAULT},
+    {L"center", XSKIN_IMAGE_CENTER},
+    {L"tile", XSKIN_IMAGE_TILE},
+    {L"stretch", XSKIN_IMAGE_STRETCH},
+    {L"frame", XSKIN_IMAGE_FRAME},
+    {L"hframe", XSKIN_IMAGE_HFRAME},
+    {L"vframe", XSKIN_IMAGE_VFRAME},
+    {L"fillframe", XSKIN_IMAGE_FILLFRAME},
+    {L"left_center", XSKIN_IMAGE_LEFT_CENTER},
+};
+
+// Linear search of the first count rows with an exact, case-sensitive comparison; a count of 0 or
+// less finds nothing. Row is any type with a name member, so the public colour table is searched
+// by the same loop as the tables above. A null name gives null, which spares the callers their own
+// check.
+template <typename Row> const Row* FindNamed(const Row* table, int count, const wchar_t* name)
 {
     if (!name)
         return nullptr;
-    for (const NamedValue& row : table) {
-        if (wcscmp(row.name, name) == 0)
-            return &row;
+    for (int i = 0; i < count; i++) {
+        if (wcscmp(table[i].name, name) == 0)
+            return &table[i];
     }
     return nullptr;
+}
+
+// The value of a name, or missing when the table does not have it. Taking the array by reference
+// keeps its length in the type, so no count has to be passed. To recognise an unknown name, a
+// caller must choose a number for missing that no row of the table uses.
+template <size_t N>
+LONG_PTR NamedValueOr(const NamedValue (&table)[N], const wchar_t* name, LONG_PTR missing)
+{
+    const NamedValue* row = FindNamed(table, static_cast<int>(N), name);
+    return row ? row->value : missing;
 }
 
 int ReadInt(const wchar_t* value)
@@ -333,13 +355,12 @@
     }
     // Both limits are needed: the first is the caller's choice, the second keeps a larger number
     // inside the table.
-    for (int i = 0; i < namedColors && i < g_skinNamedColorCount; i++) {
-        if (text == g_skinNamedColors[i].name) {
-            color = g_skinNamedColors[i].color;
-            return 1;
-        }
-    }
-    return 0;
+    const int rows = namedColors < g_skinNamedColorCount ? namedColors : g_skinNamedColorCount;
+    const XSkinNamedColor* row = FindNamed(g_skinNamedColors, rows, text);
+    if (!row)
+        return 0;
+    color = row->color;
+    return 1;
 }
 
 COLORREF XSkinParseColor(const wchar_t* value)
@@ -351,53 +372,43 @@
         return color;
     CStringW text(value);
     text.MakeUpper();
-    for (int i = 0; i < static_cast<int>(sizeof(kSystemColorNames) / sizeof(kSystemColorNames[0]));
-         i++) {
-        // A system colour is returned as its negated number, so that it can be resolved later:
-        // COLOR_MENU at index 3 gives -4, stored as 0xFFFFFFFC.
-        if (text == kSystemColorNames[i])
-            return static_cast<COLORREF>(-(i + 1));
-    }
-    // An unknown name ends up as 0, which is also black. A caller that must tell the two apart
-    // needs XSkinParseRgbOrName.
-    return 0;
+    // A system colour is returned as its negated number, so that it can be resolved later:
+    // COLOR_MENU is 4 and gives -4, stored as 0xFFFFFFFC. An unknown name ends up as 0, which is
+    // also black. A caller that must tell the two apart needs XSkinParseRgbOrName.
+    return static_cast<COLORREF>(-static_cast<int>(NamedValueOr(kSystemColors, text, 0)));
 }
 
 HCURSOR XSkinParseCursor(const wchar_t* value)
 {
-    const NamedValue* row = FindNamed(kCursors, value);
+    // No cursor identifier is 0, so 0 is free to mean "not found".
+    const LONG_PTR id = NamedValueOr(kCursors, value, 0);
     // The null instance selects the system's own shared cursors, which must not be destroyed by
     // the caller. An unknown name gives null.
-    return row ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(row->value)) : nullptr;
+    return id ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)) : nullptr;
 }
 
 int XSkinParseNcHitTest(const wchar_t* value)
 {
-    const NamedValue* row = FindNamed(kHitTests, value);
-    return row ? static_cast<int>(row->value) : -2;
+    return static_cast<int>(NamedValueOr(kHitTests, value, -2));
 }
 
 // Reports success through the return value and leaves out unchanged for a null or unknown name, so
 // a default set beforehand survives.
 int XSkinParseImageType(const wchar_t* value, int& out)
 {
-    if (!value)
+    // No image type is negative, so -1 is free to mean "not found".
+    const LONG_PTR type = NamedValueOr(kImageTypes, value, -1);
+    if (type < 0)
         return 0;
-    for (int i = 0; i < static_cast<int>(sizeof(kImageTypes) / sizeof(kImageTypes[0])); i++) {
-        if (wcscmp(kImageTypes[i], value) == 0) {
-            out = i;
-            return 1;
-        }
-    }
-    return 0;
+    out = static_cast<int>(type);
+    return 1;
 }
 
 // An unknown name gives 0, which adds nothing when combined with other styles. WS_OVERLAPPED and
 // ES_LEFT are 0 as well, so the result does not show whether the name was found.
 DWORD XSkinParseWindowStyle(const wchar_t* name)
 {
-    const NamedValue* row = FindNamed(kWindowStyles, name);
-    return row ? static_cast<DWORD>(row->value) : 0;
+    return static_cast<DWORD>(NamedValueOr(kWindowStyles, name, 0));
 }
 
 // Combines the listed styles with OR: "WS_CHILD,WS_VISIBLE" gives 0x50000000. The parts are not
